In the language dialog, selecting another language changes only the list of translators. The window title, labels, link, OK button and context menu entries stay in the language in use, so the user must agree to a restart before learning how the choice reads. Please let the dialog show these texts in the selected language as soon as it is selected. Texts the language file lacks appear in English. Going back to the language selected at opening, or selecting a file that cannot be read, shows the texts in use. The restart confirmation stays in the language in use.

Today the dialog's texts are set once, at the top of FormCreate, through TranslateString. That function answers from the language file loaded at start-up, so the title, the three labels, the OK button and the two menu entries are fixed for the life of the dialog. ComboBox1Change runs on each change of the selection, but it only finds the translators and passes them to showTranslators.

The awkward part is that ComboBox1Change already has what a preview needs. For any language but the built-in one it reads all lines of the chosen file, takes one entry out of them and throws the rest away. The same lines normally hold the translations of the dialog's own captions, and LookupLanguageKey can find them. The user is nevertheless asked to restart the program without having seen a word of the interface in the new language.

So I want the captions to be set where the selection is handled. FormCreate calls ComboBox1Change once after filling the list, which means the initial texts can come from the same place. I therefore move the text setting out of FormCreate altogether. One place then decides what each control says, and the opening state and later selections cannot drift apart.

The tempting alternative is to call LoadLanguage with the selected file and keep using TranslateString. I reject that, because LoadLanguage writes the global state that the whole program reads, and its contract is to run once at start-up. A user who merely browses the list would leave the program half in one language and half in another. Looking texts up in the lines just read leaves that state alone.

There are three sources of text. A selected file gives its own translations. The built-in language has no file, and its texts are the keys themselves. The language selected when the dialog opens must keep the texts that TranslateString gives. I express this with the std::optional<QStringList> that readLanguageLines already returns: a list means a lookup, and no value means TranslateString. LookupLanguageKey returns the key when there are no lines, so an empty list serves the built-in language without a special case.

The opening selection needs care. If no list entry matches LanguageName, FormCreate falls back to the built-in language, yet TranslateString may still have a loaded file to answer from. Treating that selection as plain English could change what the dialog shows on opening. For this reason the test is against InitialLanguage and not against LanguageName, and when it matches, the lines are dropped and TranslateString answers. The opening texts are then exactly those of today.

That test forces a change of order. InitialLanguage is currently assigned after the call to ComboBox1Change, so during that call it is still empty or holds the value from an earlier dialog. I assign it first and make the call afterwards. Its value is the same, because it comes from the current text of the box in both cases and ComboBox1Change does not alter the selection. The comment on the variable says it is set last, so that comment has to change too.

A file that cannot be read makes readLanguageLines return no value. Today that leaves the translators' box empty without a message, and I keep that. For the captions, no value means the language in use, which is also right when another language was previewed just before: the dialog does not keep showing texts that belong to neither the selection nor the running program.

Setting the labels repeatedly brings a layout question that did not exist while they were set once. fitToText promises at least the room the text needs, measured from the label's corner, with a pixel on every side. It does not promise that a second call gives back the room a longer text took earlier, nor that repeated calls add nothing. I do not want to depend on either. Each label therefore returns to its place in the layout before it is fitted, and a fit always starts from the same rectangle. That rectangle is then needed both in createControls and when the text changes, so the three places become named constants with the present numbers.

Here is an example. Assume the dialog opens with English selected and no file loaded, and Deutsch.lang.txt holds "{Language}Sprache" and "{INFO:Translated By}A, B". Selecting Deutsch today passes "A, B" to showTranslators, while the window title stays "Language". Under the new code showTranslators receives the same "A, B", and the title becomes "Sprache". If the file has no "{OK}" entry, the button reads "OK", since LookupLanguageKey falls back to the key.

In the opposite direction, assume Deutsch is the language in use and the user selects English. Today the title stays "Sprache". With the new code the lines are an empty list, the lookup returns the key, and the title reads "Language". Selecting Deutsch again finds it equal to InitialLanguage, so TranslateString answers and the title is "Sprache" once more.

I keep the restart question in the language in use. It asks whether to end the running session, and a user who picked an unfamiliar language by mistake should still be able to read it. The file's opening comment should say so, because it would otherwise be natural to expect the question to follow the preview. The link text still has to be escaped before it goes into the anchor, and this matters just as much for text from a file that is only being previewed.

The cost is small. The chosen file is read once per selection, as now, and seven lookups run over lines that are already in memory. An entry with an empty translation gives an empty caption, which follows from the contract of LookupLanguageKey. I leave it so, because a preview that hid the gap would mislead. TranslateString probably treats such an entry the same way after the restart, but that still has to be checked.

Tests should select a language whose file translates some captions and lacks others, and check the title, the button and a menu entry. They should also select the built-in language, an unreadable file and then the opening language again, and check that LanguageName and LanguageLines are unchanged throughout. One more case should go from a long label text to a short one and compare the label's geometry with that of a dialog that showed only the short text.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog in which the user picks an interface language and sees its
  * translators. The constructor first creates the controls and then fills them from the state that
  * LoadLanguage left, so that must have run before. Each change of the selection reads the chosen
- * language file afresh to show its translators, without changing the language in use. The OK
+ * language file afresh to show its translators and the dialog's own texts as that file translates
+ * them, without changing the language in use, in which the confirmation is still asked. The OK
  * button compares the selection with InitialLanguage and either closes the dialog or, after a
  * confirmation, emits the new file's name.
  */
@@ -27,7 +28,8 @@
 
 #include <optional>
 
-// FormCreate sets it last, and Button1Click compares against it to tell a new choice from the old
+// FormCreate sets it once the list is filled and before it calls ComboBox1Change, which shows the
+// texts in use for this entry. Button1Click compares against it to tell a new choice from the old
 // one.
 QString InitialLanguage;
 
@@ -47,6 +49,27 @@
     } catch (const AppError &) {
         return std::nullopt;
     }
+}
+
+// The labels' places in the layout, before they are fitted to their texts.
+constexpr QRect Label1Place(3, 6, 178, 19);
+constexpr QRect Label2Place(3, 39, 102, 19);
+constexpr QRect Label3Place(3, 3, 177, 33);
+
+// An English text of the dialog as the given language file's lines translate it, or the text itself
+// when they lack it. Without a value for lines, the language in use translates it.
+QString previewText(const QString &text, const std::optional<QStringList> &lines)
+{
+    return lines ? LookupLanguageKey(text, *lines) : TranslateString(text);
+}
+
+// Gives label a new text and the room it takes, which translations change. The label goes back to
+// its place first, so that the room of an earlier text has no effect on the new one.
+void setFittedText(QLabel *label, const QRect &place, const QString &text)
+{
+    label->setText(text);
+    label->setGeometry(place);
+    fitToText(label);
 }
 
 } // namespace
@@ -86,11 +109,11 @@
     setWindowIcon(LanguagePicture(FlagPicture));
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(3, 6, 178, 19);
+    Label1->setGeometry(Label1Place);
     Label1->setFont(tahoma(16));
 
     Label2 = new QLabel(this);
-    Label2->setGeometry(3, 39, 102, 19);
+    Label2->setGeometry(Label2Place);
     Label2->setFont(tahoma(16));
 
     ComboBox1 = new TLanguageList(this);
@@ -149,7 +172,7 @@
     Label3 = new QLabel(Panel1);
     Label3->setObjectName(u"Label3"_qs);
     Label3->setFont(tahoma(16));
-    Label3->setGeometry(3, 3, 177, 33);
+    Label3->setGeometry(Label3Place);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label3->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QPalette linkPalette = Label3->palette();
@@ -176,24 +199,10 @@
     setTabOrder(RichEdit1, Button1);
 }
 
-// Sets the translated texts, fills the language list and selects the loaded language. The
+// Fills the language list, selects the loaded language and has ComboBox1Change set the texts. The
 // selection comes after the filling, because it looks for an entry in the finished list.
 void TTranslateForm::FormCreate()
 {
-    setWindowTitle(TranslateString(u"Language"_qs));
-    Label1->setText(TranslateString(u"User Interface Language:"_qs));
-    Label2->setText(TranslateString(u"Translated by:"_qs));
-    Button1->setText(TranslateString(u"OK"_qs));
-    // The translation is escaped so that a "<" or "&" in it shows as itself. The link target is a
-    // mere marker; Label3Click opens m_translationPage whatever it says.
-    Label3->setText(u"<a href=\"translation\">%1</a>"_qs.arg(
-        TranslateString(u"Contribute to Translation"_qs).toHtmlEscaped()));
-    // The labels take the room of their texts, which translations change.
-    for (QLabel *label : {Label1, Label2, Label3})
-        fitToText(label);
-    Copy1->setText(TranslateString(u"Copy"_qs));
-    SelectAll1->setText(TranslateString(u"Select All"_qs));
-
     {
         // Keeps the filling and selecting from running ComboBox1Change, which could read a file
         // each time. The single call after this block does it once, even if the index did not
@@ -210,24 +219,46 @@
         // has already added.
         ComboBox1->setCurrentIndex(loaded >= 0 ? loaded : ComboBox1->findText(BuiltInLanguage));
     }
+    // Taken from the box and not from LanguageName, as the fallback may have selected the built-in
+    // language. ComboBox1Change already compares against it, so it has to be set before the call.
+    InitialLanguage = ComboBox1->currentText();
     ComboBox1Change();
-    // Taken from the box and not from LanguageName, as the fallback may have selected the built-in
-    // language.
-    InitialLanguage = ComboBox1->currentText();
-}
-
+}
+
+// Shows the selected language's translators and a preview of the language: the dialog's own texts
+// as they read in it. The state that LoadLanguage left is only read, so the rest of the program
+// keeps its language.
 void TTranslateForm::ComboBox1Change()
 {
     const QString language = ComboBox1->currentText();
     // The built-in language has no file to read, so its entry is answered here.
     if (language == BuiltInLanguage) {
         showTranslators(u"Zelvion"_qs);
-        return;
-    }
-    // A file that cannot be read leaves the box empty, without a message.
-    const std::optional<QStringList> lines =
-        readLanguageLines(LanguagesFolder + u'/' + language + LanguageSuffix);
-    showTranslators(lines ? LookupLanguageKey(TranslatorsKey, *lines) : QString());
+    }
+    // An empty list serves the built-in language: a lookup in it returns the English text itself.
+    std::optional<QStringList> lines = QStringList();
+    if (language != BuiltInLanguage) {
+        // A file that cannot be read leaves the box empty, without a message, and the dialog's
+        // texts in the language in use.
+        lines = readLanguageLines(LanguagesFolder + u'/' + language + LanguageSuffix);
+        showTranslators(lines ? LookupLanguageKey(TranslatorsKey, *lines) : QString());
+    }
+    // The entry selected at the start stands for the language in use, even where the built-in one
+    // was selected only because the loaded file is not in the list.
+    if (language == InitialLanguage)
+        lines.reset();
+
+    setWindowTitle(previewText(u"Language"_qs, lines));
+    setFittedText(Label1, Label1Place, previewText(u"User Interface Language:"_qs, lines));
+    setFittedText(Label2, Label2Place, previewText(u"Translated by:"_qs, lines));
+    // The translation is escaped so that a "<" or "&" in it shows as itself. The link target is a
+    // mere marker; Label3Click opens m_translationPage whatever it says.
+    setFittedText(Label3, Label3Place,
+                  u"<a href=\"translation\">%1</a>"_qs.arg(
+                      previewText(u"Contribute to Translation"_qs, lines).toHtmlEscaped()));
+    Button1->setText(previewText(u"OK"_qs, lines));
+    Copy1->setText(previewText(u"Copy"_qs, lines));
+    SelectAll1->setText(previewText(u"Select All"_qs, lines));
 }
 
 // Splits at commas and trims each piece: "A, B ,C" gives the three lines A, B and C.
